When a drawn picture is not the kept one, the failure only says that it "is another picture". Whoever reads it cannot tell a changed encoder from a changed drawing without opening both files. The failure should also say how many pixels have another colour, or that the kept picture has another size. A kept file that is cut short should still give an ordinary failed check.

ExpectKept compares the kept file and the new bytes as whole strings, and its comment says that a change of one pixel or of the encoder's output fails. That strictness is right, but the message is the same in both cases: the path and "is another picture". The two cases call for different work. If only the encoder changed, the pictures can be kept anew without much thought, whereas changed pixels mean that somebody has to look at the drawing.

I keep the byte comparison as the only thing that decides, and add the explanation to the message. Comparing pixels instead would loosen the check, because it would accept a different encoding. The Pixels class already decodes a PNG through cairo, so a function DifferenceOf can build two of them and compare. ExpectKept stands before that class, so I declare the function ahead of it and define it once Pixels is complete. The streamed message of a gtest check is evaluated only when the check fails, so passing pictures are not decoded for it.

The comparison needs the bytes of a row, and Count computes the start of a row from the stride itself. I move that arithmetic into a Row accessor that both use, so that the stride is handled in one place. Like Count, the comparison looks at red, green and blue and leaves alpha out. Sizes are compared first, because walking two surfaces of different dimensions with the same indices would read beyond the smaller one.

Take a kept 1920 × 1080 slide. If the new file has the same colours but other compressed bytes, the present message ends at "is another picture"; the new one goes on with "0 pixels have another colour". If the new picture is 960 pixels wide, the message today is again the same, while the new one says "the kept one has another size, 1920 × 1080 pixels". The count of zero is the useful signal that only the file differs, so I report it like any other count.

Decoding the kept file brings in one new risk: it may be damaged. Read copies from at and then advances at by the full length, even when fewer bytes remain. A later call would then start beyond the end, and std::string::copy would throw std::out_of_range through cairo's C code. Returning CAIRO_STATUS_READ_ERROR when too few bytes remain lets cairo hand back an error surface, whose width and height are 0, so a truncated file is reported as 0 × 0 pixels. A test should pin down four cases: a picture against itself, the light slide against the dark one, a slide against a page of another size, and a slide cut in half. For the two themes I expect only that the count is not zero, since the exact number depends on the drawing.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -152,6 +153,9 @@
   EXPECT_THAT(pdf, HasSubstr("2000"));
 }
 
+// Tells in words how the pixels of two PNGs differ.
+std::string DifferenceOf(const std::string& kept, const std::string& drawn);
+
 // Compares with a picture that is kept; MARROWFIN_KEEP_PICTURES=1 keeps a new one.
 void ExpectKept(const std::string& name, const std::string& bytes) {
   // MARROWFIN_SOURCE_DIR is joined to the literal at compile time, so kept pictures are read from
@@ -163,7 +167,8 @@
     WriteFile(path, bytes);
   }
   // Bytes are compared whole, so a change of one pixel or of the encoder's output fails.
-  EXPECT_TRUE(ReadFile(path) == bytes) << path << " is another picture";
+  const std::string kept = ReadFile(path);
+  EXPECT_TRUE(kept == bytes) << path << " is another picture: " << DifferenceOf(kept, bytes);
 }
 
 TEST_F(PlotPicturesTest, PicturesAreToThePixelThoseThatWereLookedAt) {
@@ -194,16 +199,19 @@
   int Width() const { return cairo_image_surface_get_width(surface); }
   int Height() const { return cairo_image_surface_get_height(surface); }
 
+  // Rows start stride bytes apart, and stride can exceed four bytes per pixel of width, so each
+  // row's start is computed from y.
+  const unsigned char* Row(int y) const {
+    return cairo_image_surface_get_data(surface) +
+           static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+  }
+
   // Counts pixels that equal the colour exactly in red, green and blue, so anti-aliased edges do
   // not count; alpha is not compared.
   size_t Count(Color color) const {
     size_t count = 0;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-      // Rows start stride bytes apart, and stride can exceed four bytes per pixel of width, so
-      // each row's start is computed from y.
-      const unsigned char* row =
-          cairo_image_surface_get_data(surface) +
-          static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+      const unsigned char* row = Row(y);
       for (int x = 0; x < Width(); ++x, row += 4) {
         // cairo keeps a pixel as a native-endian 32-bit ARGB word; on a little-endian host, byte 0
         // is blue, byte 1 green and byte 2 red.
@@ -218,6 +226,10 @@
   // string from at and advances at by length.
   static cairo_status_t Read(void* self, unsigned char* data, unsigned int length) {
     Pixels& pixels = *static_cast<Pixels*>(self);
+    // A kept file may be cut short; cairo then makes a surface of 0 × 0 pixels.
+    if (pixels.bytes.size() - pixels.at < length) {
+      return CAIRO_STATUS_READ_ERROR;
+    }
     pixels.bytes.copy(reinterpret_cast<char*>(data), length, pixels.at);
     pixels.at += length;
     return CAIRO_STATUS_SUCCESS;
@@ -227,6 +239,37 @@
   size_t at = 0;
   cairo_surface_t* surface;
 };
+
+std::string DifferenceOf(const std::string& kept, const std::string& drawn) {
+  const Pixels before(kept);
+  const Pixels after(drawn);
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return "the kept one has another size, " + std::to_string(before.Width()) + " × " +
+           std::to_string(before.Height()) + " pixels";
+  }
+  size_t count = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      // Blue, green and red; alpha is not compared, as in Count.
+      const unsigned char* pixel = before.Row(y) + static_cast<ptrdiff_t>(x) * 4;
+      count += std::equal(pixel, pixel + 3, after.Row(y) + static_cast<ptrdiff_t>(x) * 4) ? 0 : 1;
+    }
+  }
+  // None of them means that only the encoding of the file differs.
+  return std::to_string(count) + " pixels have another colour";
+}
+
+TEST_F(PlotPicturesTest, TheDifferenceOfTwoPicturesIsToldInPixels) {
+  const std::string slide = Heat(Slide(Theme::Light()));
+  EXPECT_EQ(DifferenceOf(slide, slide), "0 pixels have another colour");
+  const std::string themes = DifferenceOf(slide, Heat(Slide(Theme::Dark())));
+  EXPECT_THAT(themes, HasSubstr(" pixels have another colour"));
+  EXPECT_THAT(themes, Not(StartsWith("0 ")));
+  EXPECT_EQ(DifferenceOf(slide, Heat(Style(PlotFormat::PNG))),
+            "the kept one has another size, 1920 × 1080 pixels");
+  EXPECT_EQ(DifferenceOf(slide.substr(0, slide.size() / 2), slide),
+            "the kept one has another size, 0 × 0 pixels");
+}
 
 TEST_F(PlotPicturesTest, ACellHasTheColourOfItsStepAndNoOther) {
   PlotStyle style = Style(PlotFormat::PNG);
